Nothing can cancel an export started with --export. exportStoreCommand gives the export no way to be told to stop, and SIGINT (Ctrl+C) or SIGTERM simply ends the process, so the hidden working folders beside the target are never cleaned up. For a store with many pictures they can be large. The first such signal should cancel the export in an orderly way, leave nothing behind, and give the exit status a shell reports for that signal. A second signal of the same kind should still end the program at once. Exports started from a window must behave as they do now.

exportStoreCommand calls exportStore with a context and a target and no progress callback. By the declaration in the header, the callback is what cancels an export: answering false ends it and nothing is left behind. The command line therefore has no route to a cancel at all. The window's export passes its own progress, so it already has one.

What is left to a command line user is a signal. These lines install no handler, so SIGINT or SIGTERM most likely has its default effect and the process ends where it stands. ExchangeFolder keeps its staging and scratch folders in QTemporaryDir members, and those are removed by destructors. A process killed by a signal runs no destructors, so both hidden folders stay beside the target. The scratch folder can hold a copy of the data files, so this may be a lot of space that the user is never told about.

The cleanup already exists; the signal only has to reach it. If the signal is turned into a cancel, exportStore returns normally, its ExchangeFolder is destroyed, and the folders go with it. That is why I prefer a cooperative stop to deleting files from a signal handler. Very little is allowed inside a handler, and a handler that removes folders while a writer thread still fills them would be wrong in several ways.

The obvious small solution is a progress callback in exportStoreCommand that answers false once a signal was noted. It falls short because progress is asked only after a record has been written. A store with no records never asks it, and neither does a row that is only a reservation, so a stop could pass unnoticed and the export would still appear. Adding more progress calls would close that gap, but it would also change what the window's callback receives, and I want that left alone.

So Exporter looks at the noted signal itself. The flag is a file-local atomic integer, stopSignal, which is 0 while no signal has come. Signals belong to the whole process, so a file-local variable is an honest model, and passing a predicate through exportStore and the Exporter constructor would add plumbing without adding anything else. I use an atomic rather than a volatile sig_atomic_t because blobs are written on a second thread and the handler may run on either thread. A static_assert makes sure the atomic is lock-free, which a handler needs.

The handlers live in a small scope object, StopSignals, created in exportStoreCommand. Its constructor clears the flag and installs noteStopSignal for SIGINT and SIGTERM, and its destructor puts the earlier handlers back and clears the flag again. An export started from a window never creates one, so stopSignal stays 0 there and the new checks have no effect. Clearing on the way out also means that a later export in the same process does not inherit an old request.

One detail matters for scripts. A shell without job control starts background jobs with SIGINT ignored, and catching the signal anyway would let a Ctrl+C meant for something else cancel the export. std::signal returns the previous handler, so when that is SIG_IGN the constructor sets it straight back. If installing a handler fails, the result is SIG_ERR, and the destructor does not try to restore that value.

The handler also resets the signal to SIG_DFL after noting it. Some phases cannot be interrupted from this file: copying the data files, waiting for a database server, and the final flush and rename. A user who does not want to wait can press Ctrl+C again, and the program ends immediately, as it does today. In that case the hidden folders can stay behind, but that is then the user's deliberate choice. The reset is per signal, so SIGTERM after SIGINT is only noted as well.

The checks go into stopRequested, which sets m_cancelled when a signal was noted and returns it. That reuses the state behind cancelled(), so a signal should take the same way out as a false answer from progress, including its wording. In the row visitor I ask at the very top, before the reservation test, so reservations count too and nothing of a further row is written. Returning false from the visitor stops the scan, which is what FileManager::scan promises.

run asks before each table, which covers absent and empty tables, and once more after the last one. That final question matters: a signal that arrives just after the last row, or during an export with no rows, would otherwise be missed and the folder would still take the target's name. Once run has answered true, only putting the folder in place remains. A first signal during that step is noted but does not undo anything; the export completes and reports success with 0, which is truthful because the folder is there.

Take Ctrl+C while pictures are being exported. Today SIGINT, number 2, ends the process; nothing is printed by exportStoreCommand, a shell shows status 130, and the hidden folders stay. With the change, stopSignal becomes 2, the next row read makes the visitor return false, exportStore comes back with cancelled set, its text goes to standard error behind the "trelvane: " prefix, and the command returns 128 + 2, again 130. A script that looks at the status sees the same number, but the disk is clean. SIGTERM, number 15, gives 143 in the same way.

The second case is a store whose tables hold no rows, with the signal arriving while the data files are copied. A callback-only solution would write the empty tables and report success, because no row ever asks. With the checks in run, the first table is not even begun: stopRequested answers true, run returns false, and the status is 130. I keep 1 for real failures, so a script can tell a cancelled export from a broken one.

A test needs a child process, because the handlers exist only while exportStoreCommand runs. It should start an export of a store with enough pictures to last a moment, send SIGINT, and then check for status 130, no target folder, and no hidden folder beside it. The same with SIGTERM should give 143. A further case should start the child with SIGINT ignored and expect a complete export and status 0.

In the same process a test can also pin that the handlers found before exportStoreCommand are in place again afterwards, and that an exportStore call after it succeeds. One thing still has to be checked: whether the program installs signal handlers of its own elsewhere. If it does, they are suspended for the length of the command and then restored, which is probably what is wanted. Two comments need to follow the behaviour: the summary at the top of the file and the one on exit codes in exportStoreCommand.

@@ -5,6 +5,8 @@
  * every table in tables() order as JSON Lines, with CSV for persons and events and blobs handed to
  * writeWholeSoon. A reading transaction spans the run; then ExchangeFolder::finish writes the
  * manifest and renames the staging folder, so a failure or cancel leaves the target as it was.
+ * exportStoreCommand takes SIGINT and SIGTERM as a cancel, so that an interrupted export from the
+ * command line removes its working folders too.
  */
 #include "shell/exportstore.h"
 
@@ -22,6 +24,9 @@
 #include <QHash>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -109,6 +114,53 @@
     return text;
 }
 
+// The signal that asked a command line export to stop, 0 while none came. It is set only while a
+// StopSignals lives, so an export started from a window never sees one.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "stopSignal is written by a signal handler");
+
+// Notes the signal for the export to find and gives the signal its default effect back: a second
+// one of the same kind ends the program at once, whatever the export is waiting for.
+void noteStopSignal(int number)
+{
+    stopSignal.store(number);
+    std::signal(number, SIG_DFL);
+}
+
+// Takes SIGINT (Ctrl+C) and SIGTERM as a request to stop for as long as it lives, then puts back
+// the handlers it found.
+class StopSignals {
+public:
+    StopSignals()
+    {
+        stopSignal.store(0);
+        for (size_t i = 0; i < kSignals.size(); ++i) {
+            m_previous[i] = std::signal(kSignals[i], noteStopSignal);
+            // A signal ignored from the start (a script's background job) stays ignored.
+            if (m_previous[i] == SIG_IGN)
+                std::signal(kSignals[i], SIG_IGN);
+        }
+    }
+    ~StopSignals()
+    {
+        for (size_t i = 0; i < kSignals.size(); ++i) {
+            if (m_previous[i] != SIG_ERR)
+                std::signal(kSignals[i], m_previous[i]);
+        }
+        stopSignal.store(0);
+    }
+    StopSignals(const StopSignals &) = delete;
+    StopSignals &operator=(const StopSignals &) = delete;
+
+    // What a shell reports for a program ended by the noted signal: 130 for SIGINT.
+    int exitStatus() const { return 128 + stopSignal.load(); }
+
+private:
+    using Handler = void (*)(int);
+    static constexpr std::array<int, 2> kSignals{SIGINT, SIGTERM};
+    std::array<Handler, kSignals.size()> m_previous{};
+};
+
 class Exporter {
 public:
     Exporter(DataContext &context, ExchangeFolder &folder, const Progress &progress)
@@ -154,16 +206,26 @@
             // The pointer comparison works because tables() always returns the same static list;
             // an absent table is still written, with no rows.
             const bool present = std::find(m_present.begin(), m_present.end(), &table) != m_present.end();
-            if (!writeTable(table, present, error))
-                return false;
-        }
-        return true;
+            if (stopRequested() || !writeTable(table, present, error))
+                return false;
+        }
+        // Asked once more, since a stop may come after the last row; from here on the folder only
+        // has to be put in its place.
+        return !stopRequested();
     }
 
     bool cancelled() const { return m_cancelled; }
     const std::map<QString, qint64> &counts() const { return m_counts; }
 
 private:
+    // Whether the export is to stop; a signal noted by StopSignals makes it count as cancelled.
+    bool stopRequested()
+    {
+        if (stopSignal.load() != 0)
+            m_cancelled = true;
+        return m_cancelled;
+    }
+
     bool writeTable(const Table &table, bool present, QString *error)
     {
         const TableDef &def = tableDef(table.id);
@@ -187,6 +249,9 @@
         bool failed = false;
         QByteArray text;
         const auto visit = [&](const Record &row) {
+            // Asked for every row read, reservations too, before anything of the row is written.
+            if (stopRequested())
+                return false;
             // Reservations are skipped before the line count, so `line` counts only written
             // records.
             if (isReservation(row))
@@ -384,10 +449,15 @@
 int exportStoreCommand(const QString &target, const QString &folder)
 {
     // Runs without a progress callback; successes go to stdout and failures to stderr with a
-    // "trelvane: " prefix and exit code 1.
+    // "trelvane: " prefix and exit code 1. SIGINT or SIGTERM cancels the export, which is reported
+    // like a failure but with the exit code a shell gives for that signal.
+    const StopSignals stopSignals;
     const TransferOutcome outcome = exportStore(*std::make_unique<DataContext>(folder), target);
     std::fprintf(outcome.ok ? stdout : stderr, "%s%s\n", outcome.ok ? "" : "trelvane: ",
                  outcome.text.toLocal8Bit().constData());
+    // Without a progress callback only a signal can have cancelled the export.
+    if (outcome.cancelled)
+        return stopSignals.exitStatus();
     return outcome.ok ? 0 : 1;
 }
 
